The fragment cache tests reject a kept file only when it is garbage or older than its model. A player can also replace a model with one whose modification time is older than the fragments beside it. The file is then well formed and newer, but it belongs to a different grid. Nothing checks that such a file is cut again. The tests also never check that a re-cut file holds the fragments that were returned, or that a stale file, once replaced, is read on the next start. Please cover these cases, and keep the existing checks.

The sequence test damages the kept file by writing "0,1,2;banana" over it, and later makes the file stale by moving the model's time five seconds past it. Those are the two easy reasons for rejection: one file cannot be parsed as numbers, and the other has the wrong age. The header of `FragmentCache` promises more, because it also calls a file damaged when it does not fit the model's grid cell for cell.

The case that worries me is a file with nothing wrong in itself. Suppose a player copies another ship over "ship.vox" and the copy keeps an old modification time. The fragment file beside it is newer than the model and every entry is a number, yet the entries describe the previous grid. If `Get` accepted that file, the model would break into pieces that include empty cells or miss filled ones. Only the comparison with the grid can catch this, so I want a test that goes through `Get` with nothing but the grid to reject the file.

The obstacle is `Block`, which always builds the same 24 cells with cell 5 empty. I give it two parameters, the empty cell and the number of layers, with defaults of 5 and 2. A plain `Block()` therefore still builds the 4 x 3 x 2 grid that the tests use today, and no existing call has to change. A second helper for the other grid would repeat the colour and the construction, and hand-written file text would bypass the cutter, whereas I want the kept file to be one that `Get` really wrote.

Three pairs of grids are enough. With another cell empty, the number of filled cells is the same, so a check that only counts cells would be fooled. With a layer more, the old file is valid as far as it goes but leaves cells out. With a layer less, the old file names cells past the end of the grid. For the last pair I keep a three-layer file and load the two-layer grid, so I do not need a model that is a single layer thick, which would say more about the cutter than about the cache.

The first pair shows the values well. For `Block()` the complete list is "0,1,2,3,4,6" and so on up to 23, which is 23 numbers. `Block(6)` also has 23 filled cells, but it needs 5 and must not have 6, so the list is wrong in two places although its length is right. For `Block(5, 3)` there are 36 cells, 35 of them filled, and the same list leaves out cells 24 to 35. I expect `Fits` to return false in both cases, and I assert that directly as well, so that a failure in the longer test can be traced either to the comparison or to `Get`.

In the new test each pair starts by removing the cache file, so the first `Get` must report `Cut` and leave a file for the kept grid. The model is written once, before any of the cuts, so age is not what rejects the file. The second `Get` passes the other grid and must report `Cut` again. The file must then fit the new grid, and a third `Get` must report `Read` and return the same fragments. That last step matters because a cache that rejected the file but never replaced it would cut the model at every start.

The damaged-file step has a smaller gap. It ignores what `Get` returns and only checks that the rewritten file fits. A file can fit the grid and still divide it differently from the fragments the game is using, and then the same model would break differently after a restart. I keep the returned fragments and compare them with what `Fits` reads back. The first cut probably has the same comparison already, so this asks nothing new of the program.

I still do not compare the second cut with the first. The comment there says deliberately that only the fit is checked, and nothing in the header promises that two cuts of one grid are identical. Since the returned fragments are now compared with the file, that comment would no longer be true, so I reword it to say what the new cut is held against.

The stale step stops right after `Cut` is reported, and the directory is then removed. It never shows that the stale file was replaced. I cannot simply call `Get` again at that point: the model's time is five seconds after the old cache time, so a file written now would normally still be older than the model and would rightly be cut once more.

So I move both times into the past. If the cache file's time is T, the model goes to T minus 5 seconds and the cache file to T minus 10. The file is still the older of the two, so `Get` must report `Cut`. When it writes the file again, the file gets the present time, which is T or later and therefore at least five seconds after the model. The next `Get` must then report `Read` and return the same fragments. If the file were left alone, it would stay at T minus 10 and the source would be `Cut` again. No waiting is involved, and the gaps are wide enough for file systems that record times coarsely.

That adds two reports to the sequence, so the comment that lists Cut, Read, Cut, Cut has to become Cut, Read, Cut, Cut, Cut, Read. The opening comment of the file names only stale and damaged files as reasons to cut again, so it should mention a file cut for another grid too.

I leave `Source::Failed` out. It is reported when a cut does not finish, and I know of no dependable way to cause that from a small grid through this interface. Everything I assert follows from the header's description of when a file is read, cut and written, so I expect these checks to hold for the program as it stands. What remains to be confirmed is that the cutter handles the three-layer grid as readily as the two-layer one, which is very probably so at these sizes.

@@ -1,5 +1,5 @@
 // The fragment files kept beside players' own models: cut once, read back while they fit the
-// model, cut again when they are stale or damaged.
+// model, cut again when they are stale, damaged or cut for another grid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +17,12 @@
 using VoxelDestruction::Voxel;
 using VoxelDestruction::VoxelData;
 
-// A 4 x 3 x 2 block with cell 5 empty.
-VoxelData Block() {
-  std::vector<Voxel> cells(24, Voxel(Engine::Color(200, 100, 50, 255), true));
-  cells[5] = Voxel();
-  return VoxelData({4, 3, 2}, std::move(cells));
+// A block of `layers` layers of 4 x 3 cells, with the cell at flat index `empty` empty. Unless
+// told otherwise it is 4 x 3 x 2 with cell 5 empty.
+VoxelData Block(int empty = 5, int layers = 2) {
+  std::vector<Voxel> cells(4 * 3 * layers, Voxel(Engine::Color(200, 100, 50, 255), true));
+  cells[empty] = Voxel();
+  return VoxelData({4, 3, layers}, std::move(cells));
 }
 
 // A file that can't be opened gives an empty string, not an error.
@@ -37,7 +38,7 @@
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 // The steps build on each other: each one relies on the cache file left by the step before, and
-// the source reported goes Cut, Read, Cut, Cut.
+// the source reported goes Cut, Read, Cut, Cut, Cut, Read.
 TEST(FragmentCache, CutOnceThenReadUntilStaleOrDamaged) {
   const fs::path dir = TestSupport::TempPath("fragment-cache");
   fs::create_directories(dir);
@@ -62,10 +63,11 @@
 
   // This file is written after the model, so age can't be what rejects it; the content has to be.
   Write(cache, "0,1,2;banana");
-  FragmentCache::Get(model, grid, 1, 2, &source);
+  const auto mended = FragmentCache::Get(model, grid, 1, 2, &source);
   EXPECT_EQ(source, FragmentCache::Source::Cut) << "a damaged file is cut again";
-  // Only the fit is checked here, not equality with the first cut.
+  // The new cut is held against the file it left, not against the first cut.
   EXPECT_TRUE(FragmentCache::Fits(Text(cache), grid, back)) << "and written over";
+  EXPECT_EQ(back, mended) << "with the fragments that were returned";
 
   // The model saved again after its fragments were kept.
   fs::last_write_time(model, fs::last_write_time(cache) + std::chrono::seconds(5));
@@ -74,6 +76,51 @@
   // system records times.
   FragmentCache::Get(model, grid, 1, 2, &source);
   EXPECT_EQ(source, FragmentCache::Source::Cut) << "a file older than its model is stale";
+
+  // Both times moved into the past, with the file still the older. Writing it again gives it the
+  // present time, so it is then newer than the model.
+  const auto written = fs::last_write_time(cache);
+  fs::last_write_time(model, written - std::chrono::seconds(5));
+  fs::last_write_time(cache, written - std::chrono::seconds(10));
+  const auto renewed = FragmentCache::Get(model, grid, 1, 2, &source);
+  EXPECT_EQ(source, FragmentCache::Source::Cut) << "the file is still older than its model";
+  EXPECT_EQ(FragmentCache::Get(model, grid, 1, 2, &source), renewed);
+  EXPECT_EQ(source, FragmentCache::Source::Read) << "a stale file is replaced, not cut at every start";
+  fs::remove_all(dir);
+}
+
+// The kept file is well formed and written after the model, so only the grid can reject it: a
+// player may put another model in place whose modification time is older than the fragments.
+TEST(FragmentCache, CutAgainWhenTheFileBelongsToAnotherGrid) {
+  const fs::path dir = TestSupport::TempPath("fragment-cache-grid");
+  fs::create_directories(dir);
+  const fs::path model = dir / "ship.vox";
+  Write(model, "model bytes");
+  const fs::path cache = FragmentCache::PathFor(model);
+  struct Case {
+    const char* name;
+    VoxelData kept;    // the grid the file is cut for
+    VoxelData loaded;  // the grid the model has now
+  };
+  const std::vector<Case> cases = {
+      {"another cell empty", Block(), Block(6)},
+      {"a layer more", Block(), Block(5, 3)},
+      {"a layer less", Block(5, 3), Block()},
+  };
+  for (const Case& c : cases) {
+    fs::remove(cache);
+    FragmentCache::Source source;
+    FragmentCache::Get(model, c.kept, 1, 2, &source);
+    EXPECT_EQ(source, FragmentCache::Source::Cut) << c.name;
+    ASSERT_TRUE(fs::exists(cache)) << c.name;
+
+    const auto cut = FragmentCache::Get(model, c.loaded, 1, 2, &source);
+    EXPECT_EQ(source, FragmentCache::Source::Cut) << c.name;
+    FragmentFile::Fragments back;
+    EXPECT_TRUE(FragmentCache::Fits(Text(cache), c.loaded, back)) << c.name;
+    EXPECT_EQ(FragmentCache::Get(model, c.loaded, 1, 2, &source), cut) << c.name;
+    EXPECT_EQ(source, FragmentCache::Source::Read) << c.name;
+  }
   fs::remove_all(dir);
 }
 
@@ -106,6 +153,10 @@
     FragmentFile::Fragments out;
     EXPECT_EQ(FragmentCache::Fits(c.text, grid, out), c.fits) << c.name;
   }
+  // The list that is complete for `grid`, held against other grids.
+  FragmentFile::Fragments out;
+  EXPECT_FALSE(FragmentCache::Fits(all, Block(6), out)) << "as many cells, but not the same ones";
+  EXPECT_FALSE(FragmentCache::Fits(all, Block(5, 3), out)) << "the third layer is left out";
 }
 
 }  // namespace
